JavaScript escaping and URL encoding append their output one character at a time, even for long stretches that need no change, while HTML escaping already copies such stretches whole. URL encoding also reserves only one and a half times the input size, so text made mostly of escaped bytes outgrows the reservation while it is being built. Please make JavaScript escaping and URL encoding copy unchanged stretches whole as well, and give URL encoding enough room from the start. The escaped output for HTML, JavaScript and URLs must stay byte for byte the same, because pages and links depend on it.

The three escapers do the same job in different ways. appendHtml walks the text, looks each byte up in a table of 256 flags, and copies the stretch before a special byte with a single append. appendJs and encodeUrl instead handle every byte separately, and an ordinary byte ends in out += static_cast<char>(c). The header comment credits only the HTML routine with copying runs whole, and that matches the code.

Appending one character is cheap but not free, because the string has to check its capacity and update its length each time. Most text passed to these functions is probably ordinary letters and digits, so most of that work goes on bytes that do not change. appendJs also sends each ordinary byte through the switch and then through the c < 0x20 test before it appends it.

encodeUrl has a second weakness, which its own comment admits: the reserve is a guess. It reserves text.size() * 3 / 2, but an escaped byte takes three characters. An input of 100 bytes that all need escaping reserves 150 characters and produces 300, so the string has to grow during the loop. Text in a non-Latin script, encoded as UTF-8, comes close to that case.

I could copy the run logic from appendHtml into the other two functions. That would leave three versions of the same index arithmetic, and the tail append after the loop is easy to forget in one of them. The loop does not depend on the format, so I prefer to have it once. appendEscaped takes the output, the text, a table of marked bytes and a callable that writes the replacement for one marked byte.

The callable is a template parameter rather than a std::function or a function pointer. The compiler can then inline each small lambda into its own copy of the loop, and no indirect call is needed per escaped byte. Each lambda captures out by reference and takes only the byte, which keeps the call sites short.

The tables need some care, because a table and the code that writes the replacements can drift apart. For HTML, the present code lists the five characters once in the string "&<>\"'" and again in htmlEntity, and it guards against a mismatch with a null check. If htmlEntity is constexpr, I can build htmlSpecial by asking it which bytes have an entity. The second list disappears, and a marked byte always has a non-null entity, so the null check is no longer needed.

For JavaScript, the table has to mark exactly the bytes that the switch changes today: those below 0x20, the backslash, both quotes, and < > &. The default branch currently passes through everything else, including 0x7F and the bytes from 0x80 up. Those bytes stay unmarked in jsSpecial, so they travel inside a run and come out unchanged.

Once ordinary bytes no longer reach the switch, its default branch can be simpler. The three cases for < > & spell out \x3C, \x3E and \x26, and those are exactly the two-digit hex forms of these bytes. The default branch can therefore write them together with the remaining control bytes. The named escapes for newline, carriage return and tab have to stay as separate cases, because otherwise they would turn into hex and the output would change.

For URLs, the table marks every byte that the present condition rejects. The condition moves into the initialiser of urlSpecial with a negation in front, and the set of unreserved characters stays the same. With that table, the final length is easy to compute: start from text.size() and add 2 for each marked byte. This costs a second pass over the input, but the pass is only a lookup and an addition per byte, and it replaces the guess with a reservation that is always large enough.

Take escaping a<b followed by a newline for JavaScript. Today the loop appends a, then \x3C, then b, then \n as a backslash and a letter. With appendEscaped, the byte < at index 1 causes the run a to be appended, the callable writes \x3C, and run becomes 2. The newline at index 3 then flushes b and writes its escape, and the tail is empty. Both ways give a\x3Cb\n, with the escapes written out as text.

For encodeUrl, the input "a b" has three bytes. Today it reserves 3 * 3 / 2, which is 4, and then produces a%20b, which is five characters long. The new count is 3 plus 2, so it reserves 5 and produces the same text. The two bytes 0xC3 0xA9 show a wider gap: today's reserve is 3 for the six characters of %C3%A9, while the new count gives 6.

The edge cases of the run loop are ordinary ones. Two adjacent marked bytes give an append of length zero between them, which does nothing. A marked byte at the very end leaves an empty tail, and text without marked bytes becomes a single append. Empty text skips the loop and appends zero characters, which appendHtml already does today. Text that consists almost entirely of special bytes gains little from runs, but it still benefits from the right reservation in encodeUrl.

The tables become constexpr, so they are computed at compile time instead of by the lambda that fills the function-local static in appendHtml. This needs constexpr lambdas and a constexpr non-const operator[] on std::array, both of which come with C++17. The code already uses std::string_view, so it is at that level. The public signatures do not change, so callers need no adjustment.

Since the output must not move, a test should go through all 256 byte values and compare each escaper with the expected result for that byte, both alone and between two ordinary letters. That catches a wrong flag in a table as well as a mistake in the run positions. A few fixed strings should cover adjacent special bytes, a special byte at the start or the end, and empty input. The header comment also has to change, because run copying then belongs to all three escapers.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for HTML, JavaScript strings and URLs, and decodes URLs. HTML text and attributes
- * share one routine that swaps the five characters & < > " ' for entities and copies the runs
- * between them whole. JavaScript escaping backslash-escapes quotes, backslashes and line breaks
+ * Escapes text for HTML, JavaScript strings and URLs, and decodes URLs. The three escapers share
+ * one loop that looks each byte up in a table, replaces the marked bytes and copies the runs
+ * between them whole. HTML text and attributes swap the five characters & < > " ' for entities.
+ * JavaScript escaping backslash-escapes quotes, backslashes and line breaks
  * and writes < > & and other control bytes as hex, so a value cannot close a script block. URL
  * encoding percent-encodes every byte except unreserved ones; decoding turns '+' into a space and
  * reverses valid escapes.
@@ -15,6 +16,12 @@
 namespace {
 const char* hex = "0123456789ABCDEF";
 
+// Appends the byte as two uppercase hex digits, e.g. 0xC3 gives "C3".
+void appendHex(std::string& out, unsigned char c) {
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // -1 marks a non-hex character, so decodeUrl can leave a malformed escape as it is.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +32,34 @@
 }  // namespace
 
 namespace {
-const char* htmlEntity(char c) {
+using ByteSet = std::array<bool, 256>;
+
+// Marks the byte values for which test returns true.
+template <typename Test>
+constexpr ByteSet bytesWhere(Test test) {
+    ByteSet set{};
+    for (size_t c = 0; c < set.size(); ++c) set[c] = test(static_cast<unsigned char>(c));
+    return set;
+}
+
+// Copies text to out, calling escape to append the replacement of each byte marked in special.
+template <typename Escape>
+void appendEscaped(std::string& out, std::string_view text, const ByteSet& special, Escape escape) {
+    // run is where the stretch not yet copied starts: for "a<b" in HTML the loop appends "a" and
+    // "&lt;", sets run to 2, and the tail copies "b".
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!special[c]) continue;
+        out.append(text.data() + run, i - run);
+        escape(c);
+        run = i + 1;
+    }
+    out.append(text.data() + run, text.size() - run);
+}
+
+// Returns nullptr for a character that needs no entity; htmlSpecial is built from that.
+constexpr const char* htmlEntity(char c) {
     switch (c) {
         case '&': return "&amp;";
         case '<': return "&lt;";
@@ -36,27 +70,24 @@
     }
 }
 
+constexpr ByteSet htmlSpecial = bytesWhere(
+    [](unsigned char c) { return htmlEntity(static_cast<char>(c)) != nullptr; });
+
+// Bytes from 0x80 are not marked, so they pass unchanged.
+constexpr ByteSet jsSpecial = bytesWhere([](unsigned char c) {
+    return c < 0x20 || c == '\\' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '&';
+});
+
+// Marks every byte except the unreserved characters.
+constexpr ByteSet urlSpecial = bytesWhere([](unsigned char c) {
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+             c == '-' || c == '_' || c == '.' || c == '~');
+});
 }  // namespace
 
 void appendHtml(std::string& out, std::string_view text) {
-    // The table is built once and marks the five special bytes, so ordinary bytes cost one lookup.
-    static const auto special = [] {
-        std::array<bool, 256> t{};
-        for (unsigned char c : std::string_view("&<>\"'")) t[c] = true;
-        return t;
-    }();
-    // run is where the stretch not yet copied starts: for "a<b" the loop appends "a" and "&lt;",
-    // sets run to 2, and the tail copies "b".
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!special[static_cast<unsigned char>(text[i])]) continue;
-        if (const char* e = htmlEntity(text[i])) {
-            out.append(text.data() + run, i - run);
-            out += e;
-            run = i + 1;
-        }
-    }
-    out.append(text.data() + run, text.size() - run);
+    appendEscaped(out, text, htmlSpecial,
+                  [&out](unsigned char c) { out += htmlEntity(static_cast<char>(c)); });
 }
 
 std::string escapeHtml(std::string_view text) {
@@ -70,7 +101,7 @@
 std::string escapeAttr(std::string_view text) { return escapeHtml(text); }
 
 void appendJs(std::string& out, std::string_view text) {
-    for (unsigned char c : text) {
+    appendEscaped(out, text, jsSpecial, [&out](unsigned char c) {
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\'': out += "\\'"; break;
@@ -78,21 +109,13 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            case '<': out += "\\x3C"; break;   // no </script> or <!-- inside a script block
-            case '>': out += "\\x3E"; break;
-            case '&': out += "\\x26"; break;
             default:
-                // Other bytes below 0x20 become a two-digit hex escape, e.g. 0x1B gives "\x1B";
-                // bytes from 0x80 pass unchanged.
-                if (c < 0x20) {
-                    out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // < > & and the other bytes below 0x20 become a two-digit hex escape, e.g. '<'
+                // gives "\x3C", so no </script> or <!-- appears inside a script block.
+                out += "\\x";
+                appendHex(out, c);
         }
-    }
+    });
 }
 
 
@@ -105,20 +128,15 @@
 
 std::string encodeUrl(std::string_view text) {
     std::string out;
-    // The reserve is a guess; appending grows the string past it.
-    out.reserve(text.size() * 3 / 2);
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // Each byte becomes two uppercase hex digits, e.g. a space gives "%20" and byte 0xC3
-            // gives "%C3".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    // A marked byte takes three characters instead of one, so the final size is known up front.
+    size_t size = text.size();
+    for (unsigned char c : text) size += urlSpecial[c] ? 2 : 0;
+    out.reserve(size);
+    // For example, a space gives "%20" and byte 0xC3 gives "%C3".
+    appendEscaped(out, text, urlSpecial, [&out](unsigned char c) {
+        out += '%';
+        appendHex(out, c);
+    });
     return out;
 }
 
